The scalar path of the record coding carries about 68 KiB of constant lookup tables, and they go into any build of the library, even one for a small target where that space matters more than speed. There is no way to leave them out. Please add a build option, `ISH32_SMALL_TABLES`, that builds the scalar path without those tables when it is set to 1. Records must encode to the same characters, and the same lines must be accepted and rejected, whichever way the library is built. A build that does not set the option should keep the tables as today.

The scalar path keeps two constant objects, `kD` for decoding and `kE` for encoding. `kE` is the large one: `a13` holds 8192 pairs, or 16384 bytes, `nk` holds 16384 pairs, or 32768 bytes, and `nkThree` holds 16384 single bytes. That makes exactly 64 KiB. `kD` adds 4352 bytes, because `leadFlag` is 256 bytes and the `int32_t` arrays `nkFirst`, `nkSecond` and `s2Inv` take 1024, 2048 and 1024 bytes. The total is 69888 bytes, a little over 68 KiB.

Nothing in these tables is independent data. `makeDecodeTables` and `makeEncodeTables` derive every entry from the alphabets with a range check, a division, a remainder or an addition. The tables exist only to save that arithmetic while a record is being coded. On a desktop this is a good trade, but on a small target 68 KiB of read-only data can cost more than the time it saves. At present the tables are defined unconditionally, so a builder cannot choose the other side of the trade.

The choice has to be made when the library is built. A runtime switch would still need both forms in the binary and would therefore save no space. A preprocessor macro is the natural form, and `ISH32_SMALL_TABLES` defaults to 0 when the builder does not define it. Because I test it with `#if` and not `#ifdef`, an explicit 0 means the same as leaving it out, and a bare `-DISH32_SMALL_TABLES` counts as 1.

I considered turning the option on automatically when the compiler optimises for size. I decide against that, because such a build would silently become slower for someone who only wanted smaller code and relied on the present speed. An explicit macro leaves the decision with the person who knows the target, and the default build keeps its tables.

The main risk is having two versions of the same arithmetic that drift apart. I therefore move the formulas out of the two table makers into small `constexpr` functions in a namespace `calc`. The table makers call those functions to fill their entries, and the small build calls the same functions directly. A formula then stands in one place, and the tables are nothing more than its stored results. Agreement between the two builds follows from the structure and does not depend on someone keeping two copies in step.

The coders should not need a conditional at each lookup. I let them call through a namespace `units`. In the small build `units` is an alias for `calc`. In the default build it is a set of thin inline functions that index `kD` and `kE`. The call sites in `encJis7`, `encNonKana`, `decShiftJis` and `decNonKana` then read the same in both builds. The default versions of `a13` and `nk` return references into the table, so they add no copy of the pair.

One place does deserve a conditional. `encNonKana` first gathers the `nkThree` flags of positions 1 to 76 into the two words of `three`, and then reads one bit for each unit. With a table, that gathering costs only a load per position. Without it, every position would need a remainder by 123, including positions where no unit starts. The small build therefore skips the mask and asks `units::nkThree(w[j])` inside the loop, where `j` is known to be a unit start.

That gives the same `e`. The bit read from `three[j >> 6]` at `j & 63` is by construction the flag of `w[j]`, and the loop runs only while `j <= 76`, which is the range the mask covers. The advance `j += 2 + e` is therefore the same in both builds, and so are the unit starts that follow from it.

The non-kana value 11192 is a good example because it lies at the edge of the first range. Today `kE.nk[11192]` holds `A.chars[90]` and `N.chars[122]`, which are the bytes 0x7E and 0xE9, and `nkThree` is 1 because the remainder 122 is at least 91. In the small build `calc::nk(11192)` performs the same division and returns 0x7E and 0xE9, and `calc::nkThree` returns 1. The next value, 11193, moves to the lead-byte range and gives 0x89 and 0x40 with a flag of 0 either way.

The decoding direction mirrors this. For the bytes 0x7E and 0xE9, `nkFirst` gives 90 times 123, which is 11070, and `nkSecond` with its ASCII flag set adds 122, so the sum is 11192 again. A byte that cannot start a unit, such as a blank, gives `kBad` from the table today, and `calc::nkFirst` returns the same `kBad`. The `bad |= f | x | (16383 - v)` test therefore sees the same negative number and the line is still refused.

In jis7, the highest 13-bit value, 8191, is the case to check for array bounds. It divides into 90 and remainder 1, so `a13` yields 0x7E and 0x22 and stays inside the 91 characters of `A`. The call sites already mask their indices to 13 bits, and `w` holds 14-bit values. The largest second-range quotient is 28, well inside the 32 entries of `LEAD`. The functions therefore need no range check of their own when they run on live data.

Lifetime is a small point worth checking. In the small build, `units::a13` and `units::nk` return a `CharPair` by value, and the callers pass its `data()` to `std::memcpy` in the same expression. The temporary lives until that expression ends, so the copy is safe. For `decShiftJis`, `calc::leadFlag` wraps `alpha::isLead` and yields 0 or 1, which is what the masking with `st ^ 1` and `st1 ^ 1` relies on.

The option stays confined to the scalar path. The alphabets with their own inverse arrays remain, since the arithmetic reads them. The vector kernels keep whatever tables they have, and since `coding_kernels.h` declares `scalar::encodeNonKana` and `scalar::decodeNonKana`, they probably borrow these two and would pick up the smaller form as well. The small build will spend more time on each record, mostly on the divisions. These have constant divisors, so a compiler will probably turn them into multiplications.

Testing should consist of running the existing round-trip and unit tests in both builds, with the scalar path selected through `ISH32_SIMD`. The cases that matter most are non-kana records whose units fall on both sides of 11193, records whose last unit leaves one or two characters at positions 77 and 78, and lines with a character outside the alphabets. For a fixed set of records the characters from the two builds should be compared byte for byte, because a round trip alone would not notice an error made the same way in both directions.

@@ -18,24 +18,58 @@
 
 constexpr int32_t kBad = -(1 << 29);
 
+// ISH32_SMALL_TABLES=1 builds the scalar path without its 68 KiB of tables:
+// what they hold is then worked out for each value, with the same results.
+#ifndef ISH32_SMALL_TABLES
+#define ISH32_SMALL_TABLES 0
+#endif
+
+using CharPair = std::array<uint8_t, 2>;
+
+// What the scalar path looks up, worked out from the alphabets.
+namespace calc {
+constexpr uint8_t leadFlag(unsigned c) { return alpha::isLead(c) ? 1 : 0; }
+// Non-kana: a unit's value is nkFirst(c0) + nkSecond(c0 is ASCII, c1);
+// a character that cannot stand there is kBad (negative).
+constexpr int32_t nkFirst(unsigned c) {
+  return A.inv[c] >= 0 ? A.inv[c] * 123 : LEAD.inv[c] >= 0 ? LEAD.inv[c] * 182 + 11193 : kBad;
+}
+constexpr int32_t nkSecond(bool ascii, unsigned c) {
+  const int32_t v = ascii ? N.inv[c] : S2.inv[c];
+  return v >= 0 ? v : kBad;
+}
+constexpr int32_t s2Inv(unsigned c) { return S2.inv[c] >= 0 ? S2.inv[c] : kBad; }
+// jis7 pair of a 13-bit value
+constexpr CharPair a13(unsigned v) { return {A.chars[v / 91], A.chars[v % 91]}; }
+// first two characters of a non-kana unit
+constexpr CharPair nk(unsigned v) {
+  if (v < 11193) return {A.chars[v / 123], N.chars[v % 123]};
+  return {LEAD.chars[(v - 11193) / 182], S2.chars[(v - 11193) % 182]};
+}
+// 1 when a 14-bit value's unit takes 7 more bits
+constexpr uint8_t nkThree(unsigned v) { return v < 11193 && v % 123 >= 91 ? 1 : 0; }
+}  // namespace calc
+
+// The coders below ask through `units`: the tables, or the arithmetic itself.
+#if ISH32_SMALL_TABLES
+namespace units = calc;
+#else
 // The decoding tables of the scalar path, all made at compile time.
 struct DecodeTables {
   std::array<uint8_t, 256> leadFlag{};
-  // Non-kana: a unit's value is nkFirst[c0] + nkSecond[c0 is ASCII][c1];
-  // a character that cannot stand there is kBad (negative).
   std::array<int32_t, 256> nkFirst{};
-  std::array<std::array<int32_t, 256>, 2> nkSecond{};
+  std::array<std::array<int32_t, 256>, 2> nkSecond{};  // [c0 is ASCII][c1]
   std::array<int32_t, 256> s2Inv{};
 };
 
 constexpr DecodeTables makeDecodeTables() {
   DecodeTables t;
   for (unsigned c = 0; c < 256; ++c) {
-    t.leadFlag[c] = alpha::isLead(c) ? 1 : 0;
-    t.nkFirst[c] = A.inv[c] >= 0 ? A.inv[c] * 123 : LEAD.inv[c] >= 0 ? LEAD.inv[c] * 182 + 11193 : kBad;
-    t.nkSecond[1][c] = N.inv[c] >= 0 ? N.inv[c] : kBad;
-    t.nkSecond[0][c] = S2.inv[c] >= 0 ? S2.inv[c] : kBad;
-    t.s2Inv[c] = S2.inv[c] >= 0 ? S2.inv[c] : kBad;
+    t.leadFlag[c] = calc::leadFlag(c);
+    t.nkFirst[c] = calc::nkFirst(c);
+    t.nkSecond[1][c] = calc::nkSecond(true, c);
+    t.nkSecond[0][c] = calc::nkSecond(false, c);
+    t.s2Inv[c] = calc::s2Inv(c);
   }
   return t;
 }
@@ -44,23 +78,33 @@
 
 // Encoding tables of the scalar path: the characters of a value's unit.
 struct EncodeTables {
-  std::array<std::array<uint8_t, 2>, 8192> a13{};   // jis7 pair of a 13-bit value
-  std::array<std::array<uint8_t, 2>, 16384> nk{};   // first two characters of a non-kana unit
-  std::array<uint8_t, 16384> nkThree{};             // 1 when a 14-bit value's unit takes 7 more bits
+  std::array<CharPair, 8192> a13{};
+  std::array<CharPair, 16384> nk{};
+  std::array<uint8_t, 16384> nkThree{};
 };
 
 constexpr EncodeTables makeEncodeTables() {
   EncodeTables t;
-  for (unsigned v = 0; v < 8192; ++v) t.a13[v] = {A.chars[v / 91], A.chars[v % 91]};
+  for (unsigned v = 0; v < 8192; ++v) t.a13[v] = calc::a13(v);
   for (unsigned v = 0; v < 16384; ++v) {
-    if (v < 11193) t.nk[v] = {A.chars[v / 123], N.chars[v % 123]};
-    else t.nk[v] = {LEAD.chars[(v - 11193) / 182], S2.chars[(v - 11193) % 182]};
-    t.nkThree[v] = v < 11193 && v % 123 >= 91 ? 1 : 0;
+    t.nk[v] = calc::nk(v);
+    t.nkThree[v] = calc::nkThree(v);
   }
   return t;
 }
 
 constexpr EncodeTables kE = makeEncodeTables();
+
+namespace units {
+inline uint8_t leadFlag(unsigned c) { return kD.leadFlag[c]; }
+inline int32_t nkFirst(unsigned c) { return kD.nkFirst[c]; }
+inline int32_t nkSecond(bool ascii, unsigned c) { return kD.nkSecond[ascii ? 1 : 0][c]; }
+inline int32_t s2Inv(unsigned c) { return kD.s2Inv[c]; }
+inline const CharPair& a13(unsigned v) { return kE.a13[v]; }
+inline const CharPair& nk(unsigned v) { return kE.nk[v]; }
+inline uint8_t nkThree(unsigned v) { return kE.nkThree[v]; }
+}  // namespace units
+#endif
 
 // Records are read as LSB-first bit strings through 64-bit windows at fixed
 // offsets (the layout of every coding is known); buffers carry zero padding
@@ -138,7 +182,7 @@
 
 unsigned encJis7(const uint8_t* rec, uint8_t* o) {
   for (unsigned i = 0; i < 4; ++i) o[i] = A.chars[bitsAt(rec, 6 * i, 6)];
-  for (unsigned i = 0; i < 37; ++i) std::memcpy(o + 4 + 2 * i, kE.a13[bitsAt(rec, 24 + 13 * i, 13)].data(), 2);
+  for (unsigned i = 0; i < 37; ++i) std::memcpy(o + 4 + 2 * i, units::a13(bitsAt(rec, 24 + 13 * i, 13)).data(), 2);
   return 78;
 }
 
@@ -181,12 +225,19 @@
   }
   o[0] = N.chars[rec[0]];
   unsigned j = 1;
+#if !ISH32_SMALL_TABLES
   uint64_t three[2] = {0, 0};
-  for (unsigned k = 1; k < 64; ++k) three[0] |= static_cast<uint64_t>(kE.nkThree[w[k]]) << k;
-  for (unsigned k = 64; k < 77; ++k) three[1] |= static_cast<uint64_t>(kE.nkThree[w[k]]) << (k - 64);
+  for (unsigned k = 1; k < 64; ++k) three[0] |= static_cast<uint64_t>(units::nkThree(w[k])) << k;
+  for (unsigned k = 64; k < 77; ++k) three[1] |= static_cast<uint64_t>(units::nkThree(w[k])) << (k - 64);
+#endif
   while (j <= 76) {
+#if ISH32_SMALL_TABLES
+    // a division each: only for the values that start a unit
+    const unsigned e = units::nkThree(w[j]);
+#else
     const unsigned e = (three[j >> 6] >> (j & 63)) & 1;
-    std::memcpy(o + j, kE.nk[w[j]].data(), 2);
+#endif
+    std::memcpy(o + j, units::nk(w[j]).data(), 2);
     o[j + 2] = S2.chars[w[j + 2] & 0x7F];
     j += 2 + e;
   }
@@ -194,7 +245,7 @@
   if (j == 78) {
     o[78] = N.chars[w[78] & 0x7F];
   } else if (j == 77) {
-    std::memcpy(o + 77, kE.a13[w[77] & 0x1FFF].data(), 2);
+    std::memcpy(o + 77, units::a13(w[77] & 0x1FFF).data(), 2);
   }
   return 79;
 }
@@ -245,8 +296,8 @@
   int bad = 0;
   for (int i = 1; i < 77; i += 2) {
     const uint8_t c1 = line[i], c2 = line[i + 1];
-    const unsigned st1 = (st ^ 1) & kD.leadFlag[c1];
-    const unsigned st2 = (st1 ^ 1) & kD.leadFlag[c2];
+    const unsigned st1 = (st ^ 1) & units::leadFlag(c1);
+    const unsigned st2 = (st1 ^ 1) & units::leadFlag(c2);
     const int hi = st ? S2.inv[c1] : S1.inv[c1];
     const int lo = st1 ? S2.inv[c2] : S1.inv[c2];
     st = st2;
@@ -278,7 +329,7 @@
   unsigned j = 1;
   auto unit = [&](unsigned e) {
     const uint8_t c0 = ln[j], c1 = ln[j + 1];
-    const int f = kD.nkFirst[c0], x = kD.nkSecond[c0 < 0x80][c1], z = kD.s2Inv[ln[j + 2]];
+    const int f = units::nkFirst(c0), x = units::nkSecond(c0 < 0x80, c1), z = units::s2Inv(ln[j + 2]);
     const int v = f + x;
     bad |= f | x | (16383 - v) | ((z | (127 - z)) & -static_cast<int>(e));
     g[j] = static_cast<uint8_t>(v & 0x7F);
